The gain table tests probe frequencies well inside or well outside a table, so an off-by-one at a table's limits would go unnoticed. Both limits are documented as included. Please cover the exact first and last hertz and their outer neighbours, for the gain search and for the gain range, including where two tables meet. A failing range check should also identify its case unambiguously.

The header documents a table's start and end as both included, and it gives the frequency rule of the gain search as start <= f <= end. The present cases do not hold the code to that. In the search cases around the place I am changing, the frequencies are round values such as 10'000'000, 150'000'000 and 999'000'000, or -1 for no frequency. In the range test, the pair 150'000'000 to 250'000'000 crosses the border between two tables by a wide margin. If either comparison became strict, these cases would probably still pass, and a radio tuned to the limit of a table would lose its gain settings.

I add the limits as rows of the two existing case arrays, because both loops already check everything I need: the search loop compares found and VGA, and the range loop compares found, min and max. A separate test would have to load the same document and repeat the loops. For the search I use three tables, called A, B and D in the comments, and pick gains that only one of the neighbouring tables holds. This matters just above A, where B also covers the frequency: a gain present in both would be found either way. With 20 dB, 100'000'000 Hz has to give VGA 12 from A, while 100'000'001 Hz has to fail. At the border between B and D, 5 dB fails at 200'000'000 Hz and gives VGA 2 at 200'000'001 Hz.

The range cases ask for exactly the extent of a table and then move one end outward by one hertz. From 1'000'000 to 100'000'000 the result is 0 to 20 dB; starting at 999'999 or stopping at 100'000'001 must fail and leave both outputs at -7. The pair 200'000'000 to 200'000'001 is the tightest form of the rule that tables are not joined: each of its two frequencies lies in a table, but no single table holds both.

These pairs expose a weakness in the failure messages. The three checks print only c.fStart, which is enough while each case has its own start. With the new cases, 1'000'000 to 100'000'000 and 1'000'000 to 100'000'001 would both be reported as 1000000, and nobody could tell which limit broke. I therefore print both ends, so the second one reads "1000000 to 100000001". A name field as in the search cases would also work, but the two numbers already identify a range and the existing rows can stay as they are.

The expected values follow from the documented inclusive limits and the rows of the test document, so the gain table code should need no change. What the tests pin down is each comparison separately: a strict comparison at the start fails the first-hertz cases, a strict one at the end fails the last-hertz cases, and a limit that is one hertz too generous fails the neighbours outside.

@@ -80,6 +80,16 @@
       {"no frequency yet: any table", 40, -1, S::ByFrequency, true, 40},
       {"no row with the gain", 55, 10'000'000, S::ByFrequency, false, 0},
       {"frequency outside every table", 10, 999'000'000, S::ByFrequency, false, 0},
+      // Both limits of a table belong to it. Each gain here is missing from the neighbouring table,
+      // so that a table which wrongly covers or misses the frequency cannot be hidden by another.
+      {"one hertz below A", 20, 999'999, S::ByFrequency, false, 0},
+      {"first hertz of A", 20, 1'000'000, S::ByFrequency, true, 12},
+      {"last hertz of A", 20, 100'000'000, S::ByFrequency, true, 12},
+      {"one hertz above A, where B has no such gain", 20, 100'000'001, S::ByFrequency, false, 0},
+      {"last hertz of B", 30, 200'000'000, S::ByFrequency, true, 30},
+      {"one hertz above B, where D has no such gain", 30, 200'000'001, S::ByFrequency, false, 0},
+      {"one hertz below D, where B has no such gain", 5, 200'000'000, S::ByFrequency, false, 0},
+      {"first hertz of D", 5, 200'000'001, S::ByFrequency, true, 2},
       {"all tables, frequency ignored", 30, 10'000'000, S::AllTables, true, 30},
       {"first table only", 30, 150'000'000, S::FirstTable, false, 0},
       {"first table only, present", 20, 150'000'000, S::FirstTable, true, 12},
@@ -118,14 +128,23 @@
       {60'000'000, 150'000'000, true, 10, 30},    // A does not reach 150 MHz
       {150'000'000, 250'000'000, false, -7, -7},  // spans two adjacent tables
       {450'000'000, 450'000'000, false, -7, -7},  // start above end
+      // A range may fill its table exactly; one hertz more at either end is too much.
+      {1'000'000, 100'000'000, true, 0, 20},      // all of A
+      {999'999, 100'000'000, false, -7, -7},
+      {1'000'000, 100'000'001, false, -7, -7},
+      {50'000'000, 200'000'000, true, 10, 30},    // all of B
+      {49'999'999, 200'000'000, false, -7, -7},
+      {50'000'000, 200'000'001, false, -7, -7},
+      {200'000'001, 300'000'000, true, 0, 5},     // all of D
+      {200'000'000, 200'000'001, false, -7, -7},  // last hertz of B, first of D
   };
   for (const Case& c : cases) {
     // −7 is no gain of any table, so finding it unchanged proves that a failed search leaves the
     // outputs alone.
     double mn = -7, mx = -7;
-    EXPECT_EQ(gainRangeForFrequencies(list, c.fStart, c.fStop, mn, mx), c.found) << c.fStart;
-    EXPECT_EQ(mn, c.min) << c.fStart;
-    EXPECT_EQ(mx, c.max) << c.fStart;
+    EXPECT_EQ(gainRangeForFrequencies(list, c.fStart, c.fStop, mn, mx), c.found) << c.fStart << " to " << c.fStop;
+    EXPECT_EQ(mn, c.min) << c.fStart << " to " << c.fStop;
+    EXPECT_EQ(mx, c.max) << c.fStart << " to " << c.fStop;
   }
 }
 
